A header guard in a rule catalogue can only list identifiers separated by " | ", and it holds as soon as any one of them occurs in the DefinitionBlock header. A block meant for one table family except one revision, or only for a header that carries two identifiers together, cannot be written as a guard row. Let an alternative join identifiers with " & " so that all must occur, and let a leading "!" demand that an identifier be absent. Existing guards and texts without a header should behave as today. Malformed conditions should fail with a NotationError naming the rule.

A guard row carries its condition in the pattern field. Today compiled splits that pattern on " | " and stores the pieces in identifiers, and step calls headerContains for each piece until one is found. The only condition a row can express is therefore "at least one of these occurs". It cannot say that two identifiers must occur together, and it cannot say that an identifier must be absent.

The failure is silent when somebody tries anyway. Take the header DefinitionBlock ("dsdt.aml", "DSDT", 2, "OEMA", "TABLE1", 0x1) and a guard with the pattern "OEMA & !TABLE9". The pattern contains no " | ", so the present split yields one identifier, the whole text. headerContains lowers it to "oema & !table9" and looks for that as a substring of the lower-cased header. It is not there, so step skips the block, although OEMA is present and TABLE9 is absent.

With the new reading, the same pattern is still one alternative, but it has two terms: a required "oema" and an excluded "table9". The first is found and the second is not, so the alternative holds and step returns i + 1, which runs the block. If the pattern is "OEMA & !TABLE1", the excluded "table1" is found in the header, the alternative fails, and step moves to the EndGuard. With a guard at index 3 and its EndGuard at index 7, that means step returns 7.

Nesting one guard inside another looks like a way to get the "all of these" half without new notation, but step does not support it. When a guard fails, the loop stops at the first EndGuard it meets. A failing outer guard would therefore stop at the inner EndGuard, and the remaining rows of the outer block would run. Nesting also gives no way to say "absent", so I prefer to extend the condition itself.

The second alternative is a Custom row that calls headerContains and decides in code. That works for one step, but a guard controls a whole run of rows, and those rows would have to move into code as well. The condition belongs in the pattern, where a reader of the catalogue sees it next to the block it controls.

For precedence I keep " | " as the outer separator and let " & " bind tighter, so "A & B | C" means A and B together, or C. This matches the usual reading of the two operators and needs no parentheses. It also means that identifiers can keep one string per alternative. For a pattern that uses only " | ", those strings are exactly what they are now, so any code that reads the field for such a row gets the same values. CompiledRule needs no new member, and the header that declares it can stay as it is.

The price is that step reads the terms out of each alternative whenever a guard is evaluated. The strings are short and a guard is evaluated once per pass over its row, so I accept that. In return, the search for the header happens less often. At present headerContains runs the header regex again for every identifier tried, whereas step can fetch the lower-cased header once and test all alternatives against it.

The case that needs most care is a text with no DefinitionBlock header. Today headerContains returns false there, and its comment states the rule: no header, no guard holds. If I implemented "!" as a plain negation of headerContains, a guard such as "!TABLE9" would suddenly hold for a text without a header, because the identifier is certainly not found in it. That would run repairs on a text about which the guard knows nothing. So "absent from the header" and "no header at all" have to be distinct results, and this is why the header lookup returns an optional string. When it is empty, step tries no alternative and skips the block.

headerContains is public, so it keeps its signature and its meaning. It shares the header lookup but takes its argument as a plain identifier, without reading "!" or " & ". Code that passes it a piece of text asks a simple substring question, and that answer should not depend on guard notation. The regex that finds the header stays the same, and so does the rule that anything other than Found, including a match limit, counts as no header.

Mistyped conditions deserve an error instead of a guard that quietly does the wrong thing. An empty required term would be found in any header, so "OEMA & " would silently mean just OEMA. A lone "!" would exclude the empty string, which every header contains, so it could never hold. "! TABLE9" would look for the identifier with a space in front, and "!!TABLE9" would look for one that starts with an exclamation mark. I reject these four shapes with NotationError, following the check that already refuses an unconditional rule that pastes a group, and I append the rule name in the same way.

One empty case has to survive. An empty guard pattern gives a single empty identifier today, and that is found in any header, so such a guard means "there is a header". An empty alternative next to others behaves alike. The check therefore complains about an empty required identifier only when its alternative has more than one term. A lone empty alternative passes the check and holds for every header, as before.

The validation belongs in compiled, because that is where the other malformed rows fail, and because the result is stored only after the whole row has compiled. step must then fetch the compiled row before it looks for the header. Otherwise a malformed guard would go unnoticed on a text without a header and fail only on the next one. Today step compiles the guard whatever the text contains, and I keep it so.

Compatibility rests on one assumption: no existing guard pattern contains " & " or has an alternative that starts with "!". Identifiers in a DefinitionBlock header are short table and vendor names, so this is probably true, but it is worth a search through the catalogue. An ampersand without spaces on both sides stays part of the identifier. The guard code in the application drives the rows through step itself, and run does the same in a loop, so both get the new conditions without any change. The comment on the pattern field in the rule header describes only " | " and should be extended separately.

A test should run small static catalogues against the example header and check the index that step returns. It should cover "OEMA & !TABLE9", which holds, "OEMA & !TABLE1", which does not, and "OEMA & !TABLE1 | TABLE1", where the second alternative rescues the guard. It should also pin down that "!TABLE9" skips its block when the text has no header, that a plain "A | B" guard and an empty one behave as they do now, and that each of the four malformed shapes throws NotationError. The rows must have static storage, because compiled caches them by address.

@@ -4,13 +4,16 @@
  * the row's literal fragments are checked against a bitset of case-folded 4-byte sequences from
  * the text. That bitset is built on first need and grown at each insertion, so rows that cannot
  * match skip the regex. Edits swap in a new text and add to the row's change count, which runRow
- * logs, and step and run skip guard blocks whose header test fails.
+ * logs, and step and run skip guard blocks whose header test fails. A guard lists alternatives
+ * separated by " | "; inside one, " & " joins identifiers that must all hold, and a leading "!"
+ * asks for an identifier to be absent.
  */
 #include "repair/engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "repair/notation.h"
@@ -42,18 +45,57 @@
     return out;
 }
 
-// Splits on the exact separator " | ". Example: "A | B" gives "A" and "B"; an empty pattern gives
-// one empty identifier, which headerContains finds in any header.
-std::vector<std::string> splitIdentifiers(std::string_view s) {
+// Splits on an exact separator. Example: "A | B" split on " | " gives "A" and "B"; an empty text
+// gives one empty piece.
+std::vector<std::string> splitOn(std::string_view s, std::string_view separator) {
     std::vector<std::string> out;
     size_t i = 0;
     for (;;) {
-        size_t bar = s.find(" | ", i);
-        out.emplace_back(s.substr(i, bar == std::string_view::npos ? std::string_view::npos : bar - i));
-        if (bar == std::string_view::npos) break;
-        i = bar + 3;
+        size_t at = s.find(separator, i);
+        out.emplace_back(s.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i));
+        if (at == std::string_view::npos) break;
+        i = at + separator.size();
     }
     return out;
+}
+
+// One condition of a guard alternative: the header contains the identifier, or does not contain
+// it when the term is excluded.
+struct GuardTerm {
+    std::string identifier;  // lower-cased
+    bool excluded = false;
+};
+
+// The terms of one guard alternative. Example: "A & !B" gives a required "a" and an excluded "b".
+std::vector<GuardTerm> guardTerms(std::string_view alternative) {
+    std::vector<GuardTerm> out;
+    for (const auto& piece : splitOn(alternative, " & ")) {
+        bool excluded = piece.starts_with('!');
+        out.push_back({lowered(std::string_view(piece).substr(excluded ? 1 : 0)), excluded});
+    }
+    return out;
+}
+
+// Throws on terms that would silently always or never hold. A lone empty alternative is allowed
+// and holds for any header.
+void checkAlternative(std::string_view alternative, const char* ruleName) {
+    const auto terms = guardTerms(alternative);
+    for (const auto& term : terms) {
+        const std::string& id = term.identifier;
+        if (id.empty() && (term.excluded || terms.size() > 1))
+            throw NotationError(std::string("guard has an empty identifier: ") + ruleName);
+        if (term.excluded && (id[0] == ' ' || id[0] == '!'))
+            throw NotationError(std::string("guard has a misplaced \"!\": ") + ruleName);
+    }
+}
+
+// Whether every term of the alternative holds for a lower-cased header.
+bool alternativeHolds(std::string_view alternative, const std::string& header) {
+    for (const auto& term : guardTerms(alternative)) {
+        bool found = header.find(term.identifier) != std::string::npos;
+        if (found == term.excluded) return false;
+    }
+    return true;
 }
 
 // \K drops the leading blanks and braces from the reported match, so a replacement rewrites only
@@ -104,7 +146,9 @@
         // Guard patterns list identifiers, not notation, so they get no regex; a null or empty
         // pattern leaves regex null and literals empty.
         if (rule.form == Form::Guard) {
-            c->identifiers = splitIdentifiers(rule.pattern);
+            // One entry per alternative, with its " & " and "!" left in for step to read.
+            c->identifiers = splitOn(rule.pattern, " | ");
+            for (const auto& alternative : c->identifiers) checkAlternative(alternative, rule.name);
         } else if (rule.pattern && *rule.pattern) {
             if (rule.flags & kWholeStatement)
                 c->regex = std::make_unique<Regex>(pcrePattern(rule), compilePattern(rule.pattern));
@@ -274,15 +318,23 @@
     return replaceWritten(re, written);
 }
 
-// Case-insensitive substring test on the first DefinitionBlock header only, so an identifier
-// inside a longer word also holds.
-bool Engine::headerContains(std::string_view identifier) {
+namespace {
+// The first DefinitionBlock header of a text, lower-cased. Without a header the result is empty,
+// which callers must keep apart from a header that lacks an identifier.
+std::optional<std::string> loweredHeader(std::string_view text) {
     static const Regex header("DefinitionBlock \\([0-9 A-Z \\S]+?\\)");
     Match m;
-    if (header.find(text_, 0, m) != Regex::Result::Found) return false;  // no header: no guard holds
-    std::string h = lowered(m.group(0));
-    std::string id = lowered(identifier);
-    return h.find(id) != std::string::npos;
+    if (header.find(text, 0, m) != Regex::Result::Found) return std::nullopt;
+    return lowered(m.group(0));
+}
+}  // namespace
+
+// Case-insensitive substring test on the first DefinitionBlock header only, so an identifier
+// inside a longer word also holds. The identifier is taken as it stands: " & " and "!" have a
+// meaning in guard patterns only.
+bool Engine::headerContains(std::string_view identifier) {
+    auto header = loweredHeader(text_);
+    return header && header->find(lowered(identifier)) != std::string::npos;
 }
 
 // Collects each match of a snapshot with the edit that rewrite asks for, and calls yield once per
@@ -404,17 +456,22 @@
     if (changes_ > 0) log_.push_back({row.name, changes_, {}});
 }
 
-// If the header holds any of the guard's identifiers, the next row runs. Otherwise the returned
-// index is the next EndGuard, which runs as a no-op. Example: a guard at 3 with its EndGuard at 7
-// returns 7, then row 8 runs. Without an EndGuard the run ends.
+// If any of the guard's alternatives holds for the header, the next row runs. Otherwise the
+// returned index is the next EndGuard, which runs as a no-op. Example: a guard at 3 with its
+// EndGuard at 7 returns 7, then row 8 runs. Without an EndGuard the run ends.
 size_t Engine::step(Catalogue rows, size_t i) {
     const Rule& row = rows[i];
     if (row.form != Form::Guard) {
         runRow(row);
         return i + 1;
     }
-    for (const auto& id : compiled(row).identifiers)
-        if (headerContains(id)) return i + 1;
+    // Compiled before the header is looked up, so a malformed guard fails on any text.
+    const CompiledRule& c = compiled(row);
+    // No header: no guard holds, not even one that only excludes identifiers.
+    if (auto header = loweredHeader(text_)) {
+        for (const auto& alternative : c.identifiers)
+            if (alternativeHolds(alternative, *header)) return i + 1;
+    }
     while (i + 1 < rows.size() && rows[i + 1].form != Form::EndGuard) ++i;
     return i + 1;
 }
